The icon tests follow the row's spinner along one path only: a click, a run that ends, and a stop after the delay. An immediate stop is not covered, whether or not a delayed stop is already waiting. Neither is a cell given up for reuse while its icon still spins. Also, one comment calls the refresh button transparent during a run, but no check confirms it. Please cover these cases, so that a spinner left turning on the wrong row, or a button that stays faded, fails a test. The existing checks must keep their meaning.

The present spinner test binds a cell, clicks the refresh button and then lets the hide timer end the spinner. That is the slow way out of a run. The view also offers `stopIndicator()`, which its header describes as stopping the spinner and showing the button again now. The cell offers `prepareForReuse()`, which promises that the spinner of the row it drew is forgotten. The spinner test calls neither of them, so a regression in the immediate stop could pass it unnoticed.

There is a smaller gap in the same test. The comment on the second click says that the transparent button still answers, but the test only confirms that the click arrives. If `startIndicator()` no longer faded the button, the click would still arrive and the final comparison with 1.0 would still hold. The picture would then be drawn together with the spinner, and the test would not notice.

The three cases need the same question answered: is the indicator animating, and is it visible relative to its icon? Today that question is a lambda inside the bound-cell test, which captures the local `icon`. I move its body and its comment into a helper, `isSpinning`, next to `hover`. The lambda stays as a one-line call to the helper, so the existing `spinning()` expectations and the lambda passed to `QTest::qWaitFor` read as before.

For the immediate stop I use a bare `MiniMainViewCellImageView`. No model or delegate is needed, because `startIndicator()`, `restartIndicatorHideTimer()` and `stopIndicator()` are public. Going through the row model would not reach the immediate stop anyway: the existing test shows that accepting `standby` leaves the spinner turning and starts the hide timer.

The immediate stop has two starting points, so the test loops over `stopPending` in the way the hover test loops over `disabled`. With `stopPending` false, the view has only been started, and `indicatorHideTimer().isActive()` is false. With `stopPending` true, `restartIndicatorHideTimer()` has been called and the timer is active. In both cases the spinner still turns and the opacity is below 1.0 before the stop. Directly after the stop, `isSpinning(view)` is false and the opacity is exactly 1.0. No event loop runs between those statements, so a delayed stop cannot satisfy the expectations by accident.

I compare the faded opacity with `EXPECT_LT(..., 1.0)` and not with an exact value. The header says that the button turns transparent but gives no number, and a test that insisted on 0.0 would fix a drawing detail nobody has promised. The restored value is different, because the existing test already expects exactly 1.0 once the spinner has stopped. As an example, suppose the button kept its opacity of 1.0 during a run. The present lines would accept that, since the only opacity they read is the final one. The new line before the second click would fail, because 1.0 is not less than 1.0.

The reuse case needs a whole cell, since `prepareForReuse()` belongs to the cell. I bind `spin.plugin`, click its refresh button and assert that the icon spins, because the rest would prove nothing otherwise. After `prepareForReuse()` I expect no spinner and an opacity of 1.0. Suppose that call left the icon untouched: `isSpinning(*icon)` would stay true, and the next row drawn by this cell would seem to be refreshing. None of the present expectations would show that.

Stopping the spinner is only half of that promise. The earlier row's plugin may still be running, and its model can report `onRefresh` again after the cell has been given up. The header says that the bindings of the earlier row end, so the test accepts `onRefresh` on the old model and expects the icon to stay still. A relay delivers even a value equal to the one it holds, so this check has force whichever state the model was in. The delivery is also synchronous on the main thread when nothing is queued, so a surviving binding would most likely act before the expectation is evaluated.

I stop short of binding the cell to a second model. That would draw in the owner's duties, such as supplying a new `disposeBag`, and would test the cell's binding more than the icon. The cell's own tests are probably the better place for it. I also leave the timing of the delayed stop alone, because the existing test already waits for it with `QTest::qWaitFor`, and none of the new cases needs to wait.

The opening comment of the file has to change as well. It says that the first three tests use a bare view and that the last one binds a cell. With the new cases, four tests use a bare view, one of them by calling it directly, and two bind a cell. The reason for using a cell now covers two things: the click that travels to the delegate and the reuse of the cell.

@@ -1,8 +1,9 @@
 /*
  * Exercises the icon at the start of a row: its hover button, its layout, its handling of presses
- * and its update spinner. The first three tests use a bare image view and send it events directly.
- * The last one binds a whole cell, because there a click travels through the cell to the delegate
- * while the spinner follows the row model's state.
+ * and its update spinner. The first four tests use a bare image view and send it events or call it
+ * directly. The last two bind a whole cell, because there a click travels through the cell to the
+ * delegate while the spinner follows the row model's state, and because it is the cell that is
+ * reused for another row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view, &leave);
     }
+}
+
+// The icons asked about here are never shown, so visibility is asked relative to the icon. Both
+// conditions matter: a hidden indicator could still be animating.
+bool isSpinning(const MiniMainViewCellImageView& icon) {
+    return icon.updateIndicator()->isAnimating() && icon.updateIndicator()->isVisibleTo(&icon);
 }
 
 // The view is never shown here, so isHidden() is the useful question: it tells whether the child
@@ -68,17 +75,31 @@
     EXPECT_TRUE(press.isAccepted());
 }
 
+// No event loop runs between the stop and the checks after it, so a stop that only started the
+// hide timer would fail here.
+TEST(MiniMainViewCellImageView, StopIndicatorEndsTheSpinnerAtOnceWithOrWithoutAPendingStop) {
+    for (const bool stopPending : {false, true}) {
+        MiniMainViewCellImageView view;
+        EXPECT_FALSE(isSpinning(view));
+        view.startIndicator();
+        if (stopPending) view.restartIndicatorHideTimer();
+        EXPECT_EQ(view.indicatorHideTimer().isActive(), stopPending);
+        EXPECT_TRUE(isSpinning(view));
+        EXPECT_LT(view.refreshButtonOpacity(), 1.0);
+
+        view.stopIndicator();
+        EXPECT_FALSE(isSpinning(view));
+        EXPECT_EQ(view.refreshButtonOpacity(), 1.0);
+    }
+}
+
 // The spinner of a bound row, through the row model's state as the main view drives it.
 TEST(MiniMainViewCellImageView, SpinnerOutlastsTheRunByASecondAndASecondClickRestartsIt) {
     RecordingCellDelegate delegate;
     const auto model = makeRowModel("spin.plugin");
     const auto cell = boundCell(model, &delegate);
     MiniMainViewCellImageView* icon = cell->iconView();
-    // The cell is never shown, so visibility is asked relative to the icon. Both conditions
-    // matter: a hidden indicator could still be animating.
-    const auto spinning = [&] {
-        return icon->updateIndicator()->isAnimating() && icon->updateIndicator()->isVisibleTo(icon);
-    };
+    const auto spinning = [&] { return isSpinning(*icon); };
 
     icon->refreshButton()->click();
     EXPECT_TRUE(spinning());
@@ -88,6 +109,7 @@
     EXPECT_TRUE(spinning());
     EXPECT_TRUE(icon->indicatorHideTimer().isActive());
 
+    EXPECT_LT(icon->refreshButtonOpacity(), 1.0);
     icon->refreshButton()->click();  // the transparent button still answers
     EXPECT_EQ(delegate.refreshed.size(), 2);
     EXPECT_FALSE(icon->indicatorHideTimer().isActive()) << "the pending stop is cancelled";
@@ -102,4 +124,21 @@
     EXPECT_EQ(icon->refreshButtonOpacity(), 1.0);
 }
 
+// The plugin of the earlier row may still be running when its cell is given up for another row.
+TEST(MiniMainViewCellImageView, CellPreparedForReuseForgetsTheSpinnerOfItsEarlierRow) {
+    RecordingCellDelegate delegate;
+    const auto model = makeRowModel("spin.plugin");
+    const auto cell = boundCell(model, &delegate);
+    MiniMainViewCellImageView* icon = cell->iconView();
+    icon->refreshButton()->click();
+    ASSERT_TRUE(isSpinning(*icon));
+
+    cell->prepareForReuse();
+    EXPECT_FALSE(isSpinning(*icon));
+    EXPECT_EQ(icon->refreshButtonOpacity(), 1.0);
+
+    model->iconImageViewState.accept(MiniMainViewCellImageViewState::onRefresh);
+    EXPECT_FALSE(isSpinning(*icon)) << "the earlier row no longer drives this icon";
+}
+
 }  // namespace
